The tests of the texts written for TNT pass too easily. The landmark data checks use as many stages as species, so swapped counts or a wrong row stride would go unnoticed. Nothing checks that the log names in the scripts match the names that the readers use, or how the landmark data file is named. Please cover data with unequal counts, missing stages in first, last and every place, further tree shapes, scripts for other trees, the fixed file names, and more characters that a script name must refuse. The existing checks stay, and the program itself does not change.

These tests guard text that another program parses, so their value depends on whether a wrong writer would produce different text from a right one. I go through the inputs with that question in mind. Several of them are too symmetrical to tell the two apart.

The landmark data checks are the clearest case. The two-dimensional one builds its data with `datasetOfSpecies({"Alpha", "Beta"}, 2, 2)`, and its comment says that row 1 is Alpha's second stage and row 2 is Beta's first, so there are two stages per species. The three-dimensional one has a single species and `ConfigurationTable stages(1, 1)`. In both, the stage count equals the species count.

That equality hides two mistakes. The first is the order of the counts after `xread`: two stages and two species give "2 2" whichever is written first. The second is the row stride. `writeTntLandmarkData` takes its table species by species, so a species starts at its index times the stage count. If the writer multiplied by the species count instead, Beta would still start at row 2.

I therefore want data with three stages, two species and one landmark. The counts line must then be "3 2", and a swap gives "2 3". Each row gets its own coordinates, row + 0.5 and row + 10. Beta's first stage is row 3 and reads "3.500000,13.000000", while a stride of two would pick row 2 and write "2.500000,12.000000". Either mistake now changes the text.

The order "3 2" is an inference that I should be honest about, since equal counts cannot confirm it. The header describes one landmark character per aligned stage, and TNT's `xread` takes the number of characters before the number of taxa. The ages script probably follows the same order, with its two age characters ahead of the species count. I am confident enough to pin it, because the reverse would be a defect in the data file.

Missing stages deserve their own example. The header promises that a missing configuration is written as L question marks. The places where a separator could go wrong are a gap before the first shape, a gap after the last one and a species with no shape at all. I use three dimensions and two landmarks, so that the number of question marks follows the landmarks and not the coordinates. Alpha becomes "? ? |1.000000,2.000000,3.000000 4.000000,5.000000,6.000000 |? ? ", and Beta becomes "? ? |? ? |? ? ".

For the tree, the last case in the table is a ladder: each internal node has a terminal as its first child, and the cherry joins the neighbouring species 2 and 3. I add a tree whose cherries are 0 with 2 and 1 with 3, which fails if leaves are numbered in the order they are written. I also add a five-species tree in which node 6, which is not the root, has the two internal children 7 and 8. Its text closes two groups in a row before closing 6 itself, so a misplaced label would show.

The scripts embed the tree, and the existing full-text check of the landmark script probably covers just one small tree. Copying the whole script out again for other trees would give long literals to maintain and little new information. The part that varies is the tree, so I compare the start of the script with what `writeTntTree` gives for the same tree, using a small helper, `treeText`. This is sound because the tree format is pinned separately by literals. The trees are a pair, two cherries and a caterpillar of twelve species, whose node numbers have two digits.

The log names are a contract between the scripts and the readers. The header says that the scripts name the logs and that the readers must use the same names, and it offers constants for them. The full-text expectation spells out `chg_2melko.tmp` as a literal, which would not notice if only the constant changed. I build the expected log commands from `kNodeNumberLogFile` and `kLandmarkLogFile`, and also require the first to come before the second. Checking that the second is found, and then that the first lies at a smaller position, is enough to show that both are present.

The large-tree check of the ages script looks only for the array declaration in `c.declaration`. It says nothing about the rows or the tree in the same output. I prefer a separate test to more checks in that loop, because its purpose is the array size. Twelve species are enough: the counts line must be "2 12", each species must have a row such as "s11_11 ", the tree must stand between the data and the `cls` command, and the log must carry the name in `kAgesLogFile`.

I do not check the ages themselves in those rows. This test is about which species are written and under which name, so I match each row only up to the blank after the name. The line break in front of the name matters, since without it a name that does not start its row would match too.

File names come next. `landmarkDataFileName` is specified as the prefix followed by "_aln.tnt", so two prefixes pin it, one with a folder and punctuation and one with a blank that must survive unchanged. The fixed names are literals in the header, and every one of them should satisfy `tntCanCarryName`. That is cheap to check and protects against someone later choosing a name with a blank in it.

For `tntCanCarryName` itself, the header gives a closed list: letters, digits, underscore, hyphen, dot and slash. The present cases try a blank and a semicolon inside a name, but a scan that stops early could still accept one at the end. I add a leading blank, a trailing blank and a trailing semicolon, together with a line break, parentheses, quotes, an equals sign, a comma and a backslash. One accepted name mixes capitals, lower case and digits. The comment above the table has to list the new characters, or it would understate what is checked.

Finally, the file uses `std::string`, `std::vector` and `std::pair` directly, and the helper adds another use of `std::string`. I include their headers here so that they do not depend on what other headers bring in. `starts_with` needs C++20, which the program already requires through `std::span` in the configuration header. Every expectation rests on the documented contract or on the layout that the existing literals fix, so no writer has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorlan {
 namespace {
@@ -18,6 +21,13 @@
 using testing::caterpillarTree;
 using testing::datasetOfSpecies;
 using testing::treeFromParents;
+
+// The tree's text on its own, to be looked for in the scripts that embed it.
+std::string treeText(const Tree& tree) {
+    std::ostringstream out;
+    writeTntTree(out, tree);
+    return out.str();
+}
 
 TEST(TntTree, WritesChildrenInNodeOrderAndLeavesTheRootOpen) {
     struct Case {
@@ -40,6 +50,14 @@
          4,
          {4, 5, 6, 6, -1, 4, 5},
          "tread (0=_nd (1=_nd (2=_nd 3=_nd )=6_nd )=5_nd  ; \n"},
+        {"cherries of species that are not neighbours",
+         4,
+         {5, 6, 5, 6, -1, 4, 4},
+         "tread ((0=_nd 2=_nd )=5_nd (1=_nd 3=_nd )=6_nd  ; \n"},
+        {"two internal children below an inner node",
+         5,
+         {7, 7, 8, 8, 5, -1, 5, 6, 6},
+         "tread (4=_nd ((0=_nd 1=_nd )=7_nd (2=_nd 3=_nd )=8_nd )=6_nd  ; \n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +65,22 @@
         writeTntTree(out, treeFromParents(c.terminalCount, c.parents));
         EXPECT_EQ(out.str(), c.expected);
     }
+}
+
+TEST(TntLandmarkData, CountsStagesBeforeSpeciesAndReadsRowsSpeciesBySpecies) {
+    // Three stages, two species and one landmark: as the counts differ, swapping them or stepping
+    // through the rows by the wrong one changes the text.
+    Dataset data = datasetOfSpecies({"Alpha", "Beta"}, 1, 2);
+    ConfigurationTable stages(6, 1);
+    for (int row = 0; row < stages.size(); ++row) {
+        stages[row][0] = {row + 0.5, row + 10.0, 0.0};
+    }
+    std::ostringstream out;
+    writeTntLandmarkData(out, data, stages, 3);
+    EXPECT_EQ(out.str(), "\nmxram 300;\nxread\n3 2\n&[landmark 2d]"
+                         "\nAlpha 0.500000,10.000000 |1.500000,11.000000 |2.500000,12.000000 "
+                         "\nBeta 3.500000,13.000000 |4.500000,14.000000 |5.500000,15.000000 "
+                         "\n;\n");
 }
 
 TEST(TntLandmarkData, WritesOneCharacterPerStageWithQuestionMarksForMissingStages) {
@@ -70,6 +104,23 @@
                          "\n;\n");
 }
 
+TEST(TntLandmarkData, KeepsThePlacesOfMissingFirstAndLastStagesAndOfASpeciesWithNone) {
+    Dataset data = datasetOfSpecies({"Alpha", "Beta"}, 2, 3);
+    // Only Alpha's middle stage has a shape. The question marks go by landmark, not by coordinate.
+    ConfigurationTable stages(6, 2);
+    for (int row : {0, 2, 3, 4, 5}) {
+        markMissing(stages[row]);
+    }
+    stages[1][0] = {1.0, 2.0, 3.0};
+    stages[1][1] = {4.0, 5.0, 6.0};
+    std::ostringstream out;
+    writeTntLandmarkData(out, data, stages, 3);
+    EXPECT_EQ(out.str(), "\nmxram 300;\nxread\n3 2\n&[landmark 3d]"
+                         "\nAlpha ? ? |1.000000,2.000000,3.000000 4.000000,5.000000,6.000000 |? ? "
+                         "\nBeta ? ? |? ? |? ? "
+                         "\n;\n");
+}
+
 TEST(TntLandmarkData, WritesThreeCoordinatesInThreeDimensions) {
     Dataset data = datasetOfSpecies({"A"}, 1, 3);
     ConfigurationTable stages(1, 1);
@@ -93,6 +144,22 @@
         "loop (ntax + 1) nnodes [0]\n set node_fl $$ttag #1 ; set node_tn #1 ; sil-all; if ('node_tn'!=root) "
         "quote $node_fl 'node_tn' ; else quote 'node_tn' 'node_tn' ; end;  sil=all;stop ; "
         "\nlog chg_2melko.tmp ;\nwarn-;\nlm show;\nsil-all;\n lm ;\n sil=;log/;\n quit ; ");
+}
+
+TEST(TntLandmarkScript, EmbedsTheGivenTreeAndNamesTheLogsOfTheReaders) {
+    const Tree trees[] = {treeFromParents(2, {2, 2, -1}), treeFromParents(4, {5, 5, 6, 6, -1, 4, 4}),
+                          caterpillarTree(12)};
+    const std::string nodeNumberLog = std::string("\nlog ") + kNodeNumberLogFile + " ;\n";
+    const std::string landmarkLog = std::string("\nlog ") + kLandmarkLogFile + " ;\n";
+    for (const Tree& tree : trees) {
+        SCOPED_TRACE(tree.terminalCount);
+        std::ostringstream out;
+        writeTntLandmarkScript(out, tree);
+        const std::string script = out.str();
+        EXPECT_TRUE(script.starts_with("\n;" + treeText(tree) + "\nwarn-;\n"));
+        EXPECT_NE(script.find(landmarkLog), std::string::npos);
+        EXPECT_LT(script.find(nodeNumberLog), script.find(landmarkLog));
+    }
 }
 
 TEST(TntAgesScript, NamesSpeciesByNameAndIndex) {
@@ -143,9 +210,43 @@
     }
 }
 
+TEST(TntAgesScript, WritesARowForEverySpeciesAndTheGivenTree) {
+    std::vector<std::string> names;
+    for (int s = 0; s < 12; ++s) {
+        names.push_back("s" + std::to_string(s));
+    }
+    const Tree tree = caterpillarTree(12);
+    std::ostringstream out;
+    writeTntAgesScript(out, datasetOfSpecies(names, 1, 2), tree);
+    const std::string script = out.str();
+    // The two age characters are counted before the species.
+    EXPECT_NE(script.find("\nxread\n2 12\ns0_0 "), std::string::npos);
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        const std::string index = std::to_string(s);
+        EXPECT_NE(script.find("\ns" + index + "_" + index + " "), std::string::npos);
+    }
+    EXPECT_NE(script.find("\n;" + treeText(tree) + "\ncls ; clb;"), std::string::npos);
+    EXPECT_NE(script.find(std::string("\nlog ") + kAgesLogFile + "; "), std::string::npos);
+}
+
+TEST(TntNames, LandmarkDataFileAddsItsEndingToThePrefix) {
+    EXPECT_EQ(landmarkDataFileName("out/run-2.1"), "out/run-2.1_aln.tnt");
+    EXPECT_EQ(landmarkDataFileName("my run"), "my run_aln.tnt");
+}
+
+TEST(TntNames, FixedFileNamesCanStandInAScript) {
+    for (const char* name : {kLandmarkScriptFile, kNodeNumberLogFile, kLandmarkLogFile, kAgesScriptFile,
+                             kAgesLogFile, kDrawingScriptFile, kDrawingWorkFile}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tntCanCarryName(name));
+    }
+}
+
 TEST(TntNames, OnlyPlainNamesStandInAScriptAsTheyAre) {
-    // Blanks, tabs, semicolons, ampersands, bytes outside ASCII and the empty name are refused;
-    // letters, digits, slash, dot, hyphen and underscore pass.
+    // Blanks, tabs, line breaks, semicolons, ampersands, parentheses, quotes, equals signs, commas,
+    // backslashes, bytes outside ASCII and the empty name are refused, and a blank or semicolon at
+    // the end counts too; letters, digits, slash, dot, hyphen and underscore pass.
     const std::pair<const char*, bool> cases[] = {
         {"run_offset_tree.svg", true},
         {"out/run-2.1_onset_tree.svg", true},
@@ -155,6 +256,16 @@
         {"a&b.svg", false},
         {"tab\there.svg", false},
         {"caf\xc3\xa9.svg", false},
+        {"Out9/RUN0z.svg", true},
+        {" run.svg", false},
+        {"run.svg ", false},
+        {"run.svg;", false},
+        {"line\nbreak.svg", false},
+        {"run(1).svg", false},
+        {"run'1'.svg", false},
+        {"run=1.svg", false},
+        {"run,1.svg", false},
+        {"out\\run.svg", false},
         {"", false},
     };
     for (const auto& [name, plain] : cases) {
